When a boolean, choice, vector or matrix input that the coercion tests expect to be accepted is refused, the test stops on an unchecked read of the result, and the refusal sentence that would explain it is lost. A failure there should say which type and which given value were refused, and why, and let the remaining checks of that test run. The edge checks should report in the same way. The tests should also cover the conversion of a JSON value into a list of inputs, and show that JSON lists and texts coerce to the same vectors, matrices and edges.

The accepting checks for booleans, choices, vectors and matrices share one pattern: they call `kz::coerce_input`, take `.value()` of the result at once, and pass the inner variant to `std::get`. That is compact, but it assumes twice that everything went well. It assumes that the coercion succeeded, and it assumes that the variant holds the expected alternative. Neither assumption is checked before the read.

If the first assumption fails, `Result::value()` panics with the text "Result::value() of an error". The panic is a thrown exception, so the test body ends there and the checks after it never run. The `CoerceError` in the same result holds an optional sentence that explains the refusal, but nobody reads it. For a test of coercion, that sentence is the most useful part of the failure.

The second assumption fails in a similar way. If a vector input came back as a `Matrix`, `std::get` would throw `std::bad_variant_access`, whose text names neither the input type nor the value. Both cases are real defects that a test should catch, but a maintainer would have to rerun the coercion by hand to learn what happened.

The `edges` lambda already goes halfway. It tests `r.ok()`, prints the message or "<wrong shape>", and returns an empty list after a refusal. That is the right behaviour, but it is written for one type only, and the alternative is still read with an unchecked `std::get`. I want this behaviour once, for whichever alternative a test asks for, instead of copying it into each lambda.

So I add a function template, `coerced<A>`, that takes a spec and a given value and returns the `v` member of alternative `A`. Its return type is `decltype(A::v)`, so `Boolean` gives a `bool`, `Vector` a `std::vector<double>` and `Edges` a list of `kz::Edge`, with no table that maps types to results. The local lambdas keep their names and signatures and only change what they return, so the expectations written against them stay as they are.

On a refusal the helper records a failure with `ADD_FAILURE` and returns an empty value. I cannot use `ASSERT_TRUE` inside it, because the fatal assertions of GoogleTest return from a `void` function and this one returns a value. A non-fatal failure is also what I want here, since one refused notation should not hide the result of the next one.

The empty value needs a moment of care. For a boolean it is `false`, so an `EXPECT_FALSE` that follows a refusal would pass by itself. This hides nothing, because the recorded failure has already failed the test. The same holds for an expected empty vector. The comparison after a refusal may add a second message or none, but the outcome of the test is the same.

`ADD_FAILURE` reports the line inside the helper and not the line of the caller. The message therefore has to identify the case, and for that I write the input type and `kz::input_value_repr(v)`, which is the engine's own text for a given value in messages. A `SCOPED_TRACE` at each call would give the line as well, but it would bring back the repetition that the helper removes.

Take the choice check with the text "pid ", which expects "PID". While coercion works, the present line and the new one give the same result. Suppose a change made the match sensitive to blanks. Under the present line the test ends with "Result::value() of an error". Under the new line the failure reads "choice input 'pid ' is refused: " followed by the sentence from coercion, and the refusal check for 'PD' after it still runs.

The second part concerns `json_to_input_list`, which is declared next to `coerce_input` and has no direct test here. Its contract is short: the elements of a JSON array converted as request values are, the keys of a JSON object, and nothing for anything else. Vectors, matrices and edges given as JSON probably all pass through it, so a mistake there would surface as a puzzling failure in some other test.

The interesting cases are in the number conversion. For the array `[1.0, 99999999999999999999]` I expect two `Float` values, 1.0 and 1e20. The first is not written as an integer, and the second is an integer outside 64 bits. The array `[1, -2, 2.5]` gives two `Int` values and one `Float`. Since `InputValue` compares by alternative as well as by content, an `Int` in place of a `Float` fails the comparison even though the two numbers are equal.

The empty cases matter as well. `[]` and `{}` are lists with no entries, which is different from not being a list, so the table expects a present but empty result for them. On the other side, the text "[1, 2]" looks like a list and still has to give nothing, because reading texts is a separate step. An integer, a float, null and true give nothing either. I leave out numbers whose text does not read as a finite float, because they become NaN and NaN never equals itself.

The last test joins the two parts. It gives the same vector, matrix and edges once as text and several times as JSON, and compares each reading with one literal expectation. The vector 1, 2.5, -3 comes from a text, from an array of numbers, from an array of numeric texts and from the keys of an object. Comparing with a literal is stricter than comparing two readings with each other, because two readings that are wrong in the same way would still agree. Edges appear with and without weights, so both the names and the weights of the JSON form are pinned down.

I considered a table of whole `CoercedValue` objects, which are comparable, and dropping the typed access altogether. GoogleTest has no printer for `CoercedValue`, so a mismatch would print raw bytes, whereas vectors of doubles print as numbers. The typed helper keeps the readable output and asks less of the existing checks. Everything here stays within the tests: the coercion itself behaves as before, and the new expectations follow from its declared contract and from the forms that it accepts today.

@@ -24,6 +24,26 @@
     auto r = kz::coerce_input(in, v);
     if (r.ok()) return "<accepted>";
     return r.error().message.value_or("<wrong shape>");
+}
+
+// The content of the coerced value, which must be the alternative A. A refusal
+// or another alternative fails the test with a text that names the input, and
+// gives an empty content so that the checks after it still run.
+template <class A>
+decltype(A::v) coerced(const InputSpec& in, const InputValue& v) {
+    auto r = kz::coerce_input(in, v);
+    if (!r.ok()) {
+        ADD_FAILURE() << in.type << " input " << kz::input_value_repr(v)
+                      << " is refused: " << r.error().message.value_or("<wrong shape>");
+        return {};
+    }
+    const auto* held = std::get_if<A>(&r.value().value);
+    if (!held) {
+        ADD_FAILURE() << in.type << " input " << kz::input_value_repr(v) << " gives the wrong alternative, index "
+                      << r.value().value.index();
+        return {};
+    }
+    return held->v;
 }
 
 TEST(CoerceInput, Integers) {
@@ -59,7 +79,7 @@
 
 TEST(CoerceInput, BooleansChoicesAndTexts) {
     auto boolean = [](const InputValue& v) {
-        return std::get<CoercedValue::Boolean>(kz::coerce_input(spec("boolean"), v).value().value).v;
+        return coerced<CoercedValue::Boolean>(spec("boolean"), v);
     };
     EXPECT_TRUE(boolean(T(" YES ")));
     EXPECT_FALSE(boolean(InputValue::integer(0)));
@@ -70,7 +90,7 @@
     InputSpec choice = spec("choice");
     choice.symbol = "controller";
     choice.choices = {"P", "PI", "PID"};
-    EXPECT_EQ(std::get<CoercedValue::Text>(kz::coerce_input(choice, T("pid ")).value().value).v, "PID");
+    EXPECT_EQ(coerced<CoercedValue::Text>(choice, T("pid ")), "PID");
     EXPECT_EQ(refusal(choice, T("PD")), "controller: one of P, PI, PID; got 'PD'");
 
     InputSpec text = spec("text");
@@ -85,7 +105,7 @@
 
 TEST(CoerceInput, VectorsAndMatrices) {
     auto vector = [](const InputValue& v) {
-        return std::get<CoercedValue::Vector>(kz::coerce_input(spec("vector"), v).value().value).v;
+        return coerced<CoercedValue::Vector>(spec("vector"), v);
     };
     for (const char* t : {"[1, 2, 3]", "1 2 3", "1,2;3", "1  ,  2 , 3"})
         EXPECT_EQ(vector(T(t)), (std::vector<double>{1, 2, 3})) << t;
@@ -100,7 +120,7 @@
     EXPECT_EQ(refusal(spec("vector"), J("[1, null]")), "x: None is not a number");
 
     auto matrix = [](const InputValue& v) {
-        return std::get<CoercedValue::Matrix>(kz::coerce_input(spec("matrix"), v).value().value).v;
+        return coerced<CoercedValue::Matrix>(spec("matrix"), v);
     };
     const std::vector<std::vector<double>> two{{1, 2}, {3, 4}};
     for (const char* t : {"[[1, 2], [3, 4]]", "[[1,2],[3,4]]", "[[1 2] [3 4]]", "1 2; 3 4"})
@@ -191,23 +211,67 @@
 // a vector, "diag" and "eye" for a matrix.
 TEST(CoerceInput, MatrixTextNotations) {
     auto vector = [](const char* t) {
-        return std::get<CoercedValue::Vector>(kz::coerce_input(spec("vector"), T(t)).value().value).v;
+        return coerced<CoercedValue::Vector>(spec("vector"), T(t));
     };
     for (const char* t : {"[0; 1]", "[[0],[1]]", "[0 1]"}) EXPECT_EQ(vector(t), (std::vector<double>{0, 1})) << t;
     auto matrix = [](const char* t) {
-        return std::get<CoercedValue::Matrix>(kz::coerce_input(spec("matrix"), T(t)).value().value).v;
+        return coerced<CoercedValue::Matrix>(spec("matrix"), T(t));
     };
     EXPECT_EQ(matrix("diag(2, 1)"), (std::vector<std::vector<double>>{{2, 0}, {0, 1}}));
     EXPECT_EQ(matrix("[0 1; -4 -5]"), (std::vector<std::vector<double>>{{0, 1}, {-4, -5}}));
     EXPECT_EQ(matrix("eye(2)"), (std::vector<std::vector<double>>{{1, 0}, {0, 1}}));
 }
 
+// A JSON array stands for its elements, converted as request values are, and a
+// JSON object for its keys; no other value stands for a list.
+TEST(JsonToInputList, ElementsKeysAndNothing) {
+    const struct {
+        const char* text;
+        std::vector<InputValue> items;
+    } lists[] = {
+        {"[]", {}},
+        {"{}", {}},
+        {R"(["a", " b "])", {T("a"), T(" b ")}},
+        {"[1, -2, 2.5]", {InputValue::integer(1), InputValue::integer(-2), InputValue::number(2.5)}},
+        // Not written as an integer, and an integer outside 64 bits.
+        {"[1.0, 99999999999999999999]", {InputValue::number(1.0), InputValue::number(1e20)}},
+        {R"([null, true, [1], {"k": 1}])", {J("null"), J("true"), J("[1]"), J(R"({"k": 1})")}},
+        {R"({"a": 1, "b": [2]})", {T("a"), T("b")}},
+    };
+    for (const auto& c : lists) {
+        auto r = kz::json_to_input_list(J(c.text));
+        ASSERT_TRUE(r.has_value()) << c.text;
+        EXPECT_EQ(*r, c.items) << c.text;
+    }
+    for (const InputValue& v : {T("[1, 2]"), InputValue::integer(1), InputValue::number(1.0), J("null"), J("true")})
+        EXPECT_FALSE(kz::json_to_input_list(v).has_value()) << kz::input_value_repr(v);
+}
+
+// A vector, a matrix or edges given as a JSON list read to the same value as
+// the text that people type.
+TEST(CoerceInput, JsonListsAndTextsAgree) {
+    const std::vector<double> entries{1, 2.5, -3};
+    for (const InputValue& v : {T("1 2.5 -3"), J("[1, 2.5, -3]"), J("[1.0, 25e-1, -3]"), J(R"(["1", "2.5", "-3"])"),
+                                J(R"({"1": 0, "2.5": 0, "-3": 0})")})
+        EXPECT_EQ(coerced<CoercedValue::Vector>(spec("vector"), v), entries) << kz::input_value_repr(v);
+    EXPECT_EQ(coerced<CoercedValue::Vector>(spec("vector"), J("[]")), std::vector<double>{});
+
+    const std::vector<std::vector<double>> rows{{1, 2}, {3, 4}};
+    for (const InputValue& v : {T("1 2; 3 4"), J("[[1, 2], [3, 4]]"), J(R"([["1", "2"], [3.0, 4]])"),
+                                J(R"(["12", [3, 4]])")})
+        EXPECT_EQ(coerced<CoercedValue::Matrix>(spec("matrix"), v), rows) << kz::input_value_repr(v);
+
+    const std::vector<kz::Edge> weighted{{"A", "B", 4.0}, {"B", "C", 2.0}};
+    for (const InputValue& v : {T("A-B 4, B-C 2"), J(R"([["A", "B", 4], ["B", "C", 2]])"),
+                                J(R"([["A", "B", "4"], ["B", "C", 2.0]])")})
+        EXPECT_EQ(coerced<CoercedValue::Edges>(spec("edges"), v), weighted) << kz::input_value_repr(v);
+    const std::vector<kz::Edge> plain{{"A", "B", std::nullopt}, {"B", "C", std::nullopt}};
+    for (const InputValue& v : {T("A-B, B-C"), J(R"([["A", "B"], ["B", "C"]])"), J(R"(["AB", "BC"])")})
+        EXPECT_EQ(coerced<CoercedValue::Edges>(spec("edges"), v), plain) << kz::input_value_repr(v);
+}
+
 TEST(CoerceInput, Edges) {
-    auto edges = [](const InputValue& v) {
-        auto r = kz::coerce_input(spec("edges"), v);
-        EXPECT_TRUE(r.ok()) << r.error().message.value_or("<wrong shape>");
-        return r.ok() ? std::get<CoercedValue::Edges>(r.value().value).v : std::vector<kz::Edge>{};
-    };
+    auto edges = [](const InputValue& v) { return coerced<CoercedValue::Edges>(spec("edges"), v); };
     auto list = edges(T("A-B 4, B-C 2; C-D 1"));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], (kz::Edge{"A", "B", 4.0}));
